The Time tests can pass while the scaled game total is wrong. After oversized frames they check that the real clock stops at its limit, but not the game clock. After bad time scales they check the stored scale, but never how game time then moves. After bad deltas both totals are the same number, so a mix-up between them would not show. The tests should also verify game time after a scale change, after rejected or negative scales, after bad deltas and at the clock limit. Timers follow this total, so a fault there should fail a test.

The weak point in these tests is the game total. Time keeps two nanosecond counts, a real one and a game one that follows the time scale, and timers and delays started by the engine count from the game one. The present checks mostly read the real count, the stored scale, or both totals at a moment when they are equal. A defect that touched only the game side could therefore get past them.

The clearest case is saturation. After two frames of 1e12 seconds, the present lines expect RealNanos() to equal kClockLimit and to be below kNever, and they say nothing about GameNanos(). The header promises the limit for the clocks in general. If the game count were clamped at kNever instead of kClockLimit, the present lines would still pass, and a due time of kNever would no longer be ahead of that clock. With the new line, the same two frames also require GameNanos() to equal kClockLimit. A second Time with scale 0 then takes one frame of 1e12 seconds, and must end with the real count at kClockLimit and the game count at 0. That shows the two counts reaching their values independently.

The bad time scales have a different gap. After infinity the test expects TimeScale() to be 0.5, and after -2 it expects 0, but no frame follows either call. Those checks prove what the getter returns, not what scale BeginFrame applies. I want a frame of 1.0 s after the ignored infinity, which must give a DeltaTime() of 0.5 and a game count of 500,000,000. A further frame of 1.0 s after -2 must leave the game count at 500,000,000 while the real count reaches two seconds. The expected log count stays at 3, because a good frame has no reason to log anything about the scale.

The bad deltas end with RealTime() and GameTime() both at 1.0. Equal numbers cannot show whether each total came from the right place, and nothing shows that the clock still works after the bad frames. Setting the scale to 0.5 and running one good frame of 1.0 s separates them: the game count must be 1.5 s and the real count 2 s. That also confirms that the clocks continue from the totals already reached.

One combination deserves its own check there: an infinite delta while the scale is 0. Infinity times zero is NaN, so multiplying before rejecting the bad delta would produce a value that neither a frozen game nor an infinite frame normally produces. The header says an infinite delta counts as 0, so DeltaTime() must be 0 and both counts must stay where they were.

The scale test stops after its second frame, with game time at 1.0 and real time at 3.5. I will continue from there by setting the scale to 0.5. The header says a new scale takes effect from the next frame, so before another frame begins DeltaTime() must still be 0 and GameTime() still 1.0. A frame of 0.5 s then gives a scaled delta of 0.25 and an unscaled delta of 0.5, with counts of 1.25 s and 4 s. This pins down both the delayed effect and the return from a freeze.

I considered changing the scale at the start of the existing cases and rewriting their expected values. That would be shorter, but it would give up the checks at the present scales. Continuing each case after its last check keeps every present expectation as it is. The saturation case needs a separate Time, since a game count already at its limit cannot demonstrate a freeze from 0.

For the totals I compare nanoseconds with EXPECT_EQ, because whole counts are what timers compare and an exact integer leaves no tolerance to hide in. Apart from the 1e12 and infinite frames, the new steps and scales are 0, 0.5 and 1.0, which binary floating point represents exactly, so the expected counts do not depend on rounding. I have not confirmed how BeginFrame orders its arithmetic, but these values should come out the same whether it scales before or after the conversion to nanoseconds.

@@ -59,6 +59,17 @@
     EXPECT_DOUBLE_EQ(time.GameTime(), 1.0);
     EXPECT_DOUBLE_EQ(time.RealTime(), 3.5);
     EXPECT_EQ(time.FrameCount(), 2);
+
+    // A new scale waits for the next frame, so the current frame keeps its delta of zero.
+    time.SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 1.0);
+    // Half speed adds 0.25 s to the game total and the full 0.5 s to the real one.
+    time.BeginFrame(0.5);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.5);
+    EXPECT_EQ(time.GameNanos(), 1'250'000'000);
+    EXPECT_EQ(time.RealNanos(), 4 * Time::kNanosPerSecond);
 }
 
 TEST(Time, BadDeltasCountAsZero) {
@@ -73,6 +84,20 @@
     EXPECT_DOUBLE_EQ(time.GameTime(), 1.0);
     // One good frame and four bad ones: a bad delta adds no time, yet its frame is still counted.
     EXPECT_EQ(time.FrameCount(), 5);
+
+    // Both clocks go on from the totals reached. At half speed the totals differ, so neither can
+    // stand in for the other.
+    time.SetTimeScale(0.5f);
+    time.BeginFrame(1.0);
+    EXPECT_EQ(time.GameNanos(), 1'500'000'000);
+    EXPECT_EQ(time.RealNanos(), 2 * Time::kNanosPerSecond);
+
+    // Infinity times a scale of zero would be NaN. The bad delta must count as zero here too.
+    time.SetTimeScale(0.0f);
+    time.BeginFrame(kInf);
+    EXPECT_EQ(time.DeltaTime(), 0.0);
+    EXPECT_EQ(time.GameNanos(), 1'500'000'000);
+    EXPECT_EQ(time.RealNanos(), 2 * Time::kNanosPerSecond);
 }
 
 TEST(Time, BadTimeScalesAreLoggedAndFallBack) {
@@ -83,10 +108,19 @@
     EXPECT_EQ(time.TimeScale(), 0.5f);
     time.SetTimeScale(std::numeric_limits<float>::infinity());
     EXPECT_EQ(time.TimeScale(), 0.5f);
+    // The game total must follow the scale that was kept, not just the getter.
+    time.BeginFrame(1.0);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.5);
+    EXPECT_EQ(time.GameNanos(), 500'000'000);
+
     time.SetTimeScale(-2.0f);
     // A negative scale becomes zero, a freeze, while NaN and infinity left the earlier 0.5 in
     // place.
     EXPECT_EQ(time.TimeScale(), 0.0f);
+    // The next frame therefore adds to the real total only.
+    time.BeginFrame(1.0);
+    EXPECT_EQ(time.GameNanos(), 500'000'000);
+    EXPECT_EQ(time.RealNanos(), 2 * Time::kNanosPerSecond);
     EXPECT_EQ(log.Count("Time scale"), 3);
 }
 
@@ -107,6 +141,15 @@
     time.BeginFrame(1e12);
     EXPECT_EQ(time.RealNanos(), Time::kClockLimit);
     EXPECT_LT(time.RealNanos(), Time::kNever);
+    // The game clock stops at the same limit.
+    EXPECT_EQ(time.GameNanos(), Time::kClockLimit);
+
+    // Each clock reaches the limit by itself: a frozen game total stays at zero meanwhile.
+    Time frozen;
+    frozen.SetTimeScale(0.0f);
+    frozen.BeginFrame(1e12);
+    EXPECT_EQ(frozen.RealNanos(), Time::kClockLimit);
+    EXPECT_EQ(frozen.GameNanos(), 0);
 }
 
 TEST(DeviceClock, SimulatedClockFollowsFramesAndJumps) {
